On Windows, a live temporary file can be deleted by another run's clean-up of dead runs' temporaries, although it is held open without delete sharing. A long job can so lose its intermediate results halfway. While the temporary object lives, attempts to delete its file must be refused. The library that fills the file and the join that reads it must still be able to open it by name.

The constructor creates the file with `FILE_READ_ATTRIBUTES` as its only access and shares reading and writing but not deletion. The comment at the top relies on the missing delete sharing to keep the clean-up away. Windows does not work that way for such a handle. An open takes part in the sharing checks only if it asks to read or execute, write or append, or delete. An open for attributes alone is not counted, so its share mode binds nobody.

Take a temporary named `.korvan-0a1b2c3d4e.tmp` that has been quiet for several minutes while its run computes. `RemoveStaleTemporaries` keeps what was written in the last minute, so this file is no longer protected by its age, and the clean-up takes a temporary that can be deleted for one whose run is gone. Under the present lines, a `DeleteFileW` from a second run finds no counted open and succeeds. Depending on the Windows version, the name then disappears at once or refuses new opens until the handle closes. Either way, the join can no longer open its input. With `FILE_READ_DATA` added to the access, the handle is counted, and the same `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`.

I choose read access because it is the weakest that makes the share mode count. Write access would also count, but then a reader that opens the file with `FILE_SHARE_READ` alone would be refused, because it does not tolerate an existing writer. `DELETE` access would be worse still, since every other open would have to share deletion. Dropping the sharing of reading or writing is no option either, because the library and the join open the file by its name. So the share mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the access alone changes.

The new access has one cost: whoever opens the file by its name must now share reading. The C library's ordinary `fopen` does, and so does a writer that passes only `FILE_SHARE_READ`. An open with a share mode of 0 succeeds beside the present handle but would fail beside the new one. The library in use probably does not open the file that way, but this still has to be checked. The comment at the top says that the handle has no access to the contents, which becomes false, so it has to explain the read access instead. The retries on `ERROR_FILE_EXISTS` and the hidden attribute are not involved. The destructor closes the handle before it deletes the file, so the object's own removal is not blocked by the stronger hold.

A test should create a `TTemporaryFile`, call `DeleteFileW` on its path and expect failure with `ERROR_SHARING_VIOLATION`, with the file still there. It should also open the path for writing and then for reading, each time sharing only reading, and expect both to succeed. After the object goes, the file should be gone too. The deletion check needs the real calls, because a replaced `CreateFileW` would not exercise the sharing rules.

@@ -1,9 +1,10 @@
 // The temporaries on Windows: hidden files beside the output, open to the
-// user only, held open without delete sharing while they
-// live so that the clean-up of dead runs' temporaries (see replacing_file.cpp)
-// can't remove them.  The handle has no access to the contents and shares
-// reading and writing: the library that fills the file and the join that
-// reads it open it by its name.
+// user only, held open for reading without delete sharing while they live
+// so that the clean-up of dead runs' temporaries (see replacing_file.cpp)
+// can't remove them.  Nothing is read through the handle: it has read access
+// because Windows ignores the share mode of an open for attributes alone.
+// It shares reading and writing: the library that fills the file and the
+// join that reads it open it by its name, and have to share reading in turn.
 #include <windows.h>
 #include <sddl.h>
 
@@ -62,12 +63,18 @@
   const std::string folder = beside.substr(0, beside.size() - ExtractFileName(beside).size());
   win32::RemoveStaleTemporaries(folder);
   TUserOnly user_only;
+  // Reading is the least access that makes the missing delete sharing count.
+  // Write access would count too, but would turn away a reader that shares
+  // reading only.
+  const DWORD access = FILE_READ_ATTRIBUTES | FILE_READ_DATA;
+  // No FILE_SHARE_DELETE: a deletion by another run has to fail.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     path_ = folder + RandomTempName();
     file_ = win32::THandle(win32::Sys().CreateFileW(
-        win32::Widen(path_).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        user_only.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        win32::Widen(path_).c_str(), access, sharing, user_only.Attributes(), CREATE_NEW,
+        FILE_ATTRIBUTE_HIDDEN, nullptr));
     error = file_.IsOpen() ? 0 : GetLastError();
   }
   if (error != 0) throw EFCreateError(error_path, static_cast<int>(error));
